`extern crate super;`, `extern crate crate;` and `extern crate Self;` parse as valid items today, though the compiler's grammar refuses them. These three keywords should be rejected with the usual keyword error at the crate name, while `extern crate self as s;` and ordinary crate names keep parsing.

After `extern` and `crate`, `parse_extern_crate` reads the crate with `parse_name_ref`. The comment there gives the reason: `self` is a keyword, and `parse_name` refuses keywords. But `parse_name_ref` is written for path segments, so besides `self` it also takes `super`, `crate` and `Self`. None of those can name a crate, and the parser is meant to accept the grammar of the stable compiler, which allows only an identifier or `self` here. The parser therefore builds an `ExternCrate` node for input that should fail.

Replacing the call with `parse_name` would lose `extern crate self as s;`. Choosing `parse_name` for everything but `self` would turn ordinary crate names from `NameRef` into `Name` nodes, which consumers of the tree would notice. Tightening `parse_name_ref` itself is wrong as well, because `super` and `crate` are legitimate where it reads path segments. So I keep `parse_name_ref` for whatever is valid and put a narrow check in front of it. When the token is a path-segment keyword other than `self`, I hand it to `parse_name`, whose job includes refusing keywords, so the error has the same wording as at any other name.

The check needs both `is_path_segment_ident` and `is_keyword`. The first leaves keywords such as `fn` to `parse_name_ref`, so their error does not change. The second lets plain names through, including weak keywords such as `union`, which `is_keyword` does not count. A raw identifier never carries a keyword code, so it passes too. The rename after `as` is not affected, and neither is `extern crate self;` without one.

Take `extern crate super as s;`. At present `super` becomes a `NameRef`, the rename and `;` follow, and the item completes. With the check, parsing stops at `super` with an error that should read "expected identifier, found keyword `super`". `extern crate self as s;` gives the same `NameRef` and `Rename` children as before. Tests should pin the refusal of all three keywords, with and without a rename, and the position of the error, next to accepted cases for `self as s`, `alloc` and a weak keyword.

@@ -10,6 +10,17 @@
   KELVO_CHECK(cur.expect(Kw::As));
   KELVO_CHECK(parse_name_or_underscore(cur));
   return cur.complete(rename);
+}
+
+// The crate of an `extern crate`, as a NameRef: an identifier or `self`.
+Result<NodeId> parse_crate_ref(Cursor& cur) {
+  // parse_name_ref also takes `super`, `crate` and `Self`, which are path segments but name no
+  // crate. parse_name refuses them with the error any keyword gets in place of a name.
+  const Token& tok = cur.at();
+  if (is_path_segment_ident(tok) && is_keyword(tok.kw) && tok.text != "self") {
+    return parse_name(cur);
+  }
+  return parse_name_ref(cur);
 }
 
 // Declared ahead because trees and brace lists call each other: `{f}` inside a list is again a
@@ -79,8 +90,8 @@
   KELVO_CHECK(cur.expect(Kw::Extern));
   KELVO_CHECK(cur.expect(Kw::Crate));
   // A name reference rather than a name, since `extern crate self as s;` needs a keyword that
-  // parse_name refuses.
-  KELVO_CHECK(parse_name_ref(cur));
+  // parse_name refuses; `self` is the only keyword allowed here.
+  KELVO_CHECK(parse_crate_ref(cur));
   if (cur.at(Kw::As)) {
     KELVO_CHECK(parse_rename(cur));
   }
